Opening the settings store can try more than one way of reading the file, and what a sound, damaged or locked result means for the run is spelled out separately for the first try and for the later ones. The test for a file locked by another program is likewise written out both where reads fail and where a write fails. A change to one spot can easily miss its twin, in code that guards a player's saved settings. Please have each of these decisions made once, with the same behaviour, messages and outcomes as today.

The opening code reads the store through the connection that later writes use, and if that fails it goes on to a loop that tries other ways. Each try ends in one of the four ReadOutcome values: read, damaged, busy or failed. The switch after connect(problem) handles all four. The loop then handles the first three again with its own chain of if statements. Both take over on_file and set file_read_, both pass damage to set_aside, and both pass a lock to report_locked.

The same kind of repetition exists for error codes. failure_of masks sqlite3_extended_errcode with 0xff and compares the result with SQLITE_BUSY and SQLITE_LOCKED. The failure path of flush masks the code the same way, compares it with those two constants to set lock_seen_, and compares it with them once more, negated, to decide whether to close the connection. That makes three spellings of one question, and nothing ties them together.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another code should ever count as a lock, someone could teach failure_of about it and forget flush. Opening would then report a locked file, while a failed write would drop its connection for the same code. These decisions determine whether a player's settings are read, moved aside or left alone, so I want each of them to have one home.

For the error codes I split failure_of. A new failure_kind(db) holds the masking and the comparisons, and failure_of stores the message and returns that kind. flush can't simply call failure_of, because that would overwrite the problem text already set by write_pending, and the text may not be SQLite's last message. Asking only for the kind leaves the text alone. A small predicate for locks would also serve flush, but failure_of would still need the masked code for SQLITE_CORRUPT and SQLITE_NOTADB, so the mask would remain in two places.

For the outcomes I use a local lambda, settle, inside the opening function. It takes an outcome and the reason, does what that outcome calls for, and returns true when the question of how the run starts is answered. Only failed returns false, which means that another way is worth trying. A private member function would do the same job, but it would need a declaration in the class for something that only this one function uses. A lambda also reaches on_file directly, so the values need not be passed around.

The two tries do differ in one respect, and I keep that difference. When a later try succeeds, the run must also be told that the file cannot be written, and that message uses problem, the reason the first connection failed, rather than why. That report therefore stays in the loop, after settle has taken the values, in the same order as now. settle receives why in the loop and problem for the first try, so set_aside and report_locked get the same text as before.

One detail needs care. settle calls close() for damaged and failed outcomes, and the loop does not call it today. By the time the loop runs, either connect has failed or settle has already closed the connection after a failed read, so there should be no connection left to lose. close() is probably harmless in that state, but I still have to check that it does nothing more than clear members that are already clear. The loop's own db is closed before settle is called, just as it is closed before set_aside today.

The order in flush matters too. The kind must be read before the ROLLBACK, since running another statement can replace the connection's last error. lock_seen_ is assigned first and the rollback does not touch it, so the later test can use lock_seen_ itself. Take a write that fails with SQLITE_BUSY_SNAPSHOT, which is 517. The present code masks it to 5, which is SQLITE_BUSY, sets lock_seen_ to true and keeps the connection. failure_kind masks it to 5 as well and returns busy, with the same two results. A full disk gives SQLITE_FULL, which is 13. Both versions leave lock_seen_ false and close the connection.

For opening, suppose the first read fails for a reason that is neither damage nor a lock, and a later try finds the file sound. Today the switch closes the connection, and the loop then takes the values, reports that the file cannot be written and returns. With settle, the first call returns false after closing, the second returns true after taking the values, and the loop makes the same report and returns. If the later try meets a lock, report_locked is called once and the tries end, as they do now. I keep the reason for that in a comment, because the main file alone may be mid-change.

Callers such as the coin selection and the consent panel use only the public calls, and those keep their signatures and results. No new behaviour needs a test, so the existing store tests should pass unchanged. They should pin down three cases: a locked file at opening gives exactly one report and is not moved, a damaged file goes through set_aside whichever try discovers it, and a write refused by a lock keeps its values pending until a later save succeeds. If any of those is missing, it is worth adding separately.

@@ -39,12 +39,17 @@
 
 enum class ReadOutcome { read, damaged, busy, failed };
 
-ReadOutcome failure_of(sqlite3* db, std::string& problem) {
-  problem = sqlite3_errmsg(db);
+// What the connection's last error says about the store.
+ReadOutcome failure_kind(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db) & 0xff;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return ReadOutcome::damaged;
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return ReadOutcome::busy;
   return ReadOutcome::failed;
+}
+
+ReadOutcome failure_of(sqlite3* db, std::string& problem) {
+  problem = sqlite3_errmsg(db);
+  return failure_kind(db);
 }
 
 // Every value on file, once SQLite's own check finds the file sound.
@@ -175,24 +180,28 @@
 void SettingsStore::read_any_way() {
   std::string problem;
   Values on_file;
-  if (connect(problem)) {
-    switch (read_store(db_, on_file, problem)) {
+  // Acts on how one try at reading ended; false when another way is worth
+  // trying, which only a plain failure leaves open.
+  const auto settle = [&](ReadOutcome outcome, const std::string& why) {
+    switch (outcome) {
       case ReadOutcome::read:
         values_ = std::move(on_file);
         file_read_ = true;
-        return;
+        return true;
       case ReadOutcome::damaged:
         close();
-        set_aside(problem);
-        return;
+        set_aside(why);
+        return true;
       case ReadOutcome::busy:
-        report_locked(problem);
-        return;
+        report_locked(why);
+        return true;
       case ReadOutcome::failed:
-        close();
         break;
     }
-  }
+    close();
+    return false;
+  };
+  if (connect(problem) && settle(read_store(db_, on_file, problem), problem)) return;
   if (new_file_) {
     report("settings file " + name() + " cannot be made (" + problem +
            "); settings are kept for this run and written when it can be");
@@ -209,22 +218,13 @@
       outcome = read_store(db, on_file, why);
     }
     sqlite3_close(db);
+    // A file another program holds ends the tries too: the main file alone may be mid-change.
+    if (!settle(outcome, why)) continue;
     if (outcome == ReadOutcome::read) {
-      values_ = std::move(on_file);
-      file_read_ = true;
       report("settings file " + name() + " cannot be written (" + problem +
              "): its settings are read, and what this run sets is kept and written when it can be");
-      return;
-    }
-    if (outcome == ReadOutcome::damaged) {
-      set_aside(why);
-      return;
-    }
-    // Another program holds the file: the main file alone may be mid-change.
-    if (outcome == ReadOutcome::busy) {
-      report_locked(why);
-      return;
-    }
+    }
+    return;
   }
   report("settings file " + name() + " cannot be read (" + problem +
          "); settings are kept for this run and written when it can be");
@@ -324,14 +324,13 @@
     lock_seen_ = false;
     return true;
   }
-  const int code = sqlite3_extended_errcode(db_) & 0xff;
-  lock_seen_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  lock_seen_ = failure_kind(db_) == ReadOutcome::busy;  // asked before the rollback replaces the error
   if (!sqlite3_get_autocommit(db_)) {
     std::string ignore;
     exec(db_, "ROLLBACK", ignore);
   }
   // A busy store keeps its connection; any other failure connects afresh next time.
-  if (code != SQLITE_BUSY && code != SQLITE_LOCKED) close();
+  if (!lock_seen_) close();
   return false;
 }
 
